The silent-daemon tests for tarvexctl freeze the daemon or kill it and check what list and info say, but they stop there. If tarvexctl kept reporting a daemon that had since been thawed or started again, these tests would still pass. Please cover the way back. After both kinds of silence, list must read as it did before, and list and info must report an answering daemon, in text and in JSON. Also check that a guest start which fails while the daemon is killed succeeds once the daemon runs again, since operators rely on that.

The present test covers one direction only. It takes the output of `list` while the daemon answers, then silences the daemon with SIGSTOP and afterwards with SIGKILL, and compares what `list` and `info` print in each state. The last check in the loop concerns the position of the `Daemon:` row in the `info` text. After that the next case begins, so no case ever looks at a daemon that has come back.

The gap is real, because the thing under test is a report about a temporary condition. An operator who sees that the daemon is not answering repairs it and runs the same command again. If the complaint were still there, the report would be worse than useless. The test as it stands could not notice this, since the frozen daemon goes straight from SIGSTOP to SIGKILL without answering in between.

The two silences end differently, and I want both. A frozen process is the same process after SIGCONT, with the same socket and the connections that queued up meanwhile. A killed one has to be replaced by a new process that listens at the same path. `DaemonRunner` suits this: its `start` waits until the socket listens, and its output files are appended across restarts. So I can bring the daemon back inside the loop, at the end of each case.

I put the two transitions into fixture methods, `silence` and `bring_back`, both taking the signal number that the case table already holds. The alternative is a second if/else at the bottom of the loop that mirrors the one at the top. That would work for the loop, but the guest start check needs the same kill and restart, and I would be copying the sequence again. The waiting conditions inside `silence` are those the loop has now: `wait_exit` must have a value after SIGKILL, and the process state must become `'T'` after SIGSTOP.

Both methods use ASSERT macros, which only return from the function that contains them. A failed restart inside `bring_back` would therefore not stop the calling test by itself, and the checks after it would fail for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the transition failed. This also keeps the present behaviour, in which a failed wait ends the test.

For the state in which the daemon answers, I want one definition used before and after the silence. `expect_answering` checks that the `list` text does not contain `daemon`, that the `info` text has no `Daemon:` row, and that both JSON documents give `True None` for the answering flag and the reason. At present only the JSON of `list` is checked in that state. `info --json` is checked only when the daemon is silent, so its positive value gets covered too. The method returns the `list` text, because the loop needs it for comparison.

Today the first `list` check is an ASSERT, since the loop builds its expected text from that output. A method that returns a string cannot contain an ASSERT, so the checks inside become EXPECT. I follow the first call with `ASSERT_FALSE(HasFailure())`, which stops the test if any of the baseline checks fails. That is at least as strict as the present line.

Take the frozen case as an example. While the daemon is stopped, the reason is `no answer within 2 s` and the JSON field prints `False no answer within 2 s`. Under the present lines the next event is SIGKILL. Under the new lines SIGCONT comes first, the process state leaves `'T'`, the JSON field must print `True None`, and the `list` text must equal `answering` exactly. The killed case goes from `connect: Connection refused (os error 111)` to the same `True None` after the restart. A stale line left in either output fails the comparison.

One edge case is the queue of old probes. While frozen, the daemon collects connections from four commands whose clients have already gone. After SIGCONT it has to get through those before it reaches the new probe, which itself waits only 2 s. Abandoned connections are probably cheap to serve, so I expect no difficulty, and a daemon that stumbled over them would be worth catching. The comment saying that nothing ever answers also has to change, because an answer now becomes possible once the daemon is thawed.

The other edge case is the board after a restart. Comparing the `list` text with `answering` assumes that a new daemon leaves a running guest alone. The sandbox lets a test rewrite the boot id to simulate a reboot, so the daemon probably tells a restart from a reboot and keeps the guests. The existing check that domain 1 is still `running` stays after the loop and now covers the restart as well.

The report is about managing guests, so a separate test tries exactly that. It kills the daemon before any guest exists, expects `start` to end with a status other than 0, brings the daemon back, and expects the same definition to start with status 0 and domain 1 to be `running`. I only use SIGKILL there. A start sent to a frozen daemon could sit in the queue and be carried out after the thaw, which would make the second start ambiguous. I also leave the error text of the refused start unchecked, because this test is about whether the start works.

@@ -2,7 +2,8 @@
 // killed): list and info still show the board from sysfs with status 0,
 // and say within a short bound that nothing can manage it. Against one
 // that answers, the probe asks for the root domain and leaves no error
-// line in the daemon's log.
+// line in the daemon's log. Once the daemon is back, thawed or started
+// again, list and info report it as answering and a guest can be started.
 #include <signal.h>
 
 #include <chrono>
@@ -27,14 +28,44 @@
     EXPECT_LT(took, std::chrono::seconds(scaled_seconds(bound_s))) << args[0];
     return r;
   }
+
+  // Asserts that list and info report an answering daemon, in the text and
+  // in the JSON; returns the text of list.
+  std::string expect_answering() {
+    const std::string list = timed({"list"}, 10).out;
+    EXPECT_EQ(list.find("daemon"), std::string::npos) << list;
+    EXPECT_EQ(python(kDaemonField, timed({"list", "--json"}, 10).out).out, "True None\n");
+    const std::string info = timed({"info", "guest0"}, 10).out;
+    EXPECT_EQ(info.find("Daemon:"), std::string::npos) << info;
+    EXPECT_EQ(python(kDaemonField, timed({"info", "guest0", "--json"}, 10).out).out, "True None\n");
+    return list;
+  }
+
+  // Freezes the daemon (SIGSTOP) or ends it (SIGKILL), and waits for that.
+  void silence(int signal_number) {
+    daemon_.send_signal(signal_number);
+    if (signal_number == SIGKILL)
+      ASSERT_TRUE(daemon_.wait_exit().has_value());  // its socket closed with it
+    else
+      ASSERT_TRUE(wait_until([&] { return process_state(daemon_.pid()) == 'T'; }));
+  }
+
+  // Undoes silence(): thaws a frozen daemon, starts a killed one again.
+  void bring_back(int signal_number) {
+    if (signal_number == SIGKILL) {
+      std::string why;
+      ASSERT_TRUE(daemon_.start(&why)) << why;
+    } else {
+      daemon_.send_signal(SIGCONT);
+      ASSERT_TRUE(wait_until([&] { return process_state(daemon_.pid()) != 'T'; }));
+    }
+  }
 };
 
 TEST_F(CtlDaemonSilent, ListAndInfoSayWhenTheDaemonDoesNotAnswer) {
   ASSERT_EQ(ctl({"start", text_file("guest0.json", plain_definition("guest0", gconf_))}).exit_status, 0);
-  const std::string answering = timed({"list"}, 10).out;
-  ASSERT_EQ(answering.find("daemon"), std::string::npos) << answering;
-  EXPECT_EQ(python(kDaemonField, timed({"list", "--json"}, 10).out).out, "True None\n");
-  EXPECT_EQ(timed({"info", "guest0"}, 10).out.find("Daemon:"), std::string::npos);
+  const std::string answering = expect_answering();
+  ASSERT_FALSE(HasFailure()) << "the cases below compare with this list";
 
   struct Case {
     const char* how;
@@ -42,18 +73,14 @@
     const char* reason;
   };
   // Frozen, the daemon's socket still takes connections into the kernel's
-  // backlog and nothing ever answers: the probe's 2 s decide.
+  // backlog and nothing answers until it is thawed: the probe's 2 s decide.
   const Case cases[] = {
       {"frozen", SIGSTOP, "no answer within 2 s"},
       {"killed", SIGKILL, "connect: Connection refused (os error 111)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    daemon_.send_signal(c.signal_number);
-    if (c.signal_number == SIGKILL)
-      ASSERT_TRUE(daemon_.wait_exit().has_value());  // its socket closed with it
-    else
-      ASSERT_TRUE(wait_until([&] { return process_state(daemon_.pid()) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(silence(c.signal_number));
     const std::string line = std::string("not answering at /tmp/tarvex_socket: ") + c.reason + kManage;
     const std::size_t first_line = answering.find('\n') + 1;
     EXPECT_EQ(timed({"list"}, 8).out,
@@ -67,6 +94,9 @@
     ASSERT_NE(row, std::string::npos) << info;
     EXPECT_EQ(info.substr(info.find_first_not_of(' ', row + 8), line.size() + 1), line + "\n");
     EXPECT_EQ(info.rfind('\n', row - 1), info.rfind("\nHypervisor:", row)) << info;
+    // Back again, it is reported as before the silence.
+    ASSERT_NO_FATAL_FAILURE(bring_back(c.signal_number));
+    EXPECT_EQ(expect_answering(), answering);
   }
   EXPECT_EQ(sysfs(1, "state"), "running") << "the board is read, never changed";
 }
@@ -96,5 +126,18 @@
   }
 }
 
+// Killed, not frozen: a start sent to a frozen daemon could wait in the
+// backlog and be served after the thaw.
+TEST_F(CtlDaemonSilent, AGuestStartsOnceTheKilledDaemonIsBack) {
+  const std::string definition = text_file("guest0.json", plain_definition("guest0", gconf_));
+  ASSERT_NO_FATAL_FAILURE(silence(SIGKILL));
+  EXPECT_NE(ctl({"start", definition}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(bring_back(SIGKILL));
+  const RunResult started = ctl({"start", definition});
+  ASSERT_EQ(started.exit_status, 0) << started.err;
+  EXPECT_EQ(sysfs(1, "state"), "running");
+  expect_answering();
+}
+
 }  // namespace
 }  // namespace tarvex::test
